There is no short way to run the same match several times in one biohost process. Someone checking how reliably a reader recognises a finger has to type `verify idx=1` ten times on one command line, with the same settings each time, and one slip makes the runs differ.

Let `verify`, `identify` and `search` take a `repeat=N` setting, with N from 1 to 1000, that behaves as if the command had been typed N times in a row with the same settings. Other values of N are usage errors. Without the setting a command runs once, as today. The help text should explain it.

The command line already lets one process run a sequence of commands, because every recognised word pushes one `Command` onto `opts.commands`. What it lacks is a way to say that one of those commands should happen several times. The only route today is to write the word and all of its settings again for each run. For a reliability check with ten or fifty matches that is tedious, and a mistyped index in one of the copies is easy to overlook.

The three commands where this matters are `verify`, `identify` and `search`. They match a finger against stored features, so the result can differ from one attempt to the next, and a series of attempts tells the user something that a single one does not. Their entries in `kCommands` list `uid`, `stop-after` and `expect` together with `idx` or `first` and `last`, and none of them lists a count. The new key therefore has to be added to those three key strings.

I leave `enroll` and `delete` without the setting. Repeating an enrolment with one index would ask for the same slot again, and a second identical deletion has probably nothing left to remove. A count on those commands would more likely hide a mistake than serve a purpose. Because each command has its own list of keys, the restriction needs no extra check in the parser.

The next question is where the count lives. The obvious place would be a field in `Command`, but the code that runs the commands would then have to loop over it, and every reader of a `Command` would need to know about it. I prefer to let a `Command` keep meaning a single run and to expand the count while parsing. The list handed to the host then contains exactly what it would contain if the user had typed the command N times.

That choice also gives sensible output for free. The host prints a line built from `describe` for a command, so each repeated run should get its own heading, just as separately typed commands do. The headings of the runs are identical, which is acceptable because they appear in order. The exit status needs no new rule either, since the help text already defines it in terms of every command succeeding.

The timing of the expansion is the delicate part. Settings may come in any order, so `verify repeat=3 idx=1` must mean the same as `verify idx=1 repeat=3`. If the copies were made as soon as `repeat` is read, a later `idx` would reach only `opts.commands.back()`, and the earlier copies would keep the old index. The copies can be made only once the command has received its last setting.

The parser learns that a command is complete at two points: when the next bare word arrives, and when the arguments run out. I put the work in a small helper, `finishCommand`, and call it at both. It copies the latest record, appends `repeat - 1` further copies and sets the count back to 1, so that the next command starts fresh. A count of 1 appends nothing, which keeps the list as it is for every command line that does not use the setting.

The first bare word arrives when there is no earlier command, so the helper must tolerate an empty list, and it returns early in that case. The same early return covers a command line with options only: the call after the loop does nothing, and the check that follows still reports that no command was given. The helper takes its own copy of the record before inserting, which keeps the code clear of any question about a reference into a vector that is growing.

An alternative would be a second vector of counts that runs parallel to `opts.commands`, with one expansion pass at the end. It would work, but two lists would have to stay aligned, and the pass would have to build a third. A single local `int repeat` beside `current` is enough, because only the latest command can still receive settings. `applySetting` takes that variable by reference next to the `Command` it fills in.

For the bounds I use 1 and 1000. Zero would mean a command that was typed and never runs, which is more likely an error in a script than an intention. An upper limit is needed because each run becomes a record in memory, and a slip such as `repeat=1000000000` should be refused instead of filling the list. One thousand is a judgement, but it is generous for matches that wait for a finger. The limit gets a named constant, and the value goes through `parseInt` like the other integer settings.

Take `open verify idx=1 repeat=3 close` as an example. Under the present lines `verify` accepts only `uid idx stop-after expect`, so `repeat=3` is not a known key and parsing ends with an error. Under the new lines `open` is pushed, then `verify` is pushed and gets index 1 while the count becomes 3. The word `close` then triggers two more copies of the `verify` record before it is pushed itself. The result is five commands: `open`, three times `verify` with index 1, and `close`.

A second example shows the other point of completion. With `verify repeat=2 expect=301` nothing follows the command, so the loop ends with one record in the list and a count of 2. The call after the loop adds one copy, and both records hold 301 in `expect`, although that setting came after `repeat`. The same holds for `stop-after`: each run carries its own value, so the delay applies to each run separately and not to the series as a whole. The help text should say so, because a reader could assume either.

The help text needs the setting in the three command lines and a paragraph of its own beside the ones on `expect`. I also want a short example there, since the position of the setting after its command word is easier to see than to describe. The comment at the top explains the parsing order, so it has to mention the expansion too. Otherwise a reader would assume that one word always gives one record.

A test should pin down the number and order of the records for the first example, and that settings given after `repeat` reach every copy. It should check that the count does not leak into the next command, for instance with `verify repeat=2 identify`, which must give three records. The values 0 and 1001 should be refused, while 1 and 1000 should be accepted. Finally, `enroll repeat=2` should still fail, and a plain `verify` should still give exactly one record.

@@ -2,9 +2,11 @@
  * Turns argv into an Options record in two passes: leading words beginning with '-' are options,
  * then each bare word starts a command found in the kCommands table and each word holding '=' is a
  * setting for the latest command, checked against that command's list of keys. Integer settings
- * are read in base 10 within bounds set per key. Every error comes back as text with a false
- * return, and the first one ends parsing. Once all settings are in, an enrol command without a
- * name is named from its index, and describe turns a parsed command back into one line of output.
+ * are read in base 10 within bounds set per key. A command with a repeat setting is entered in
+ * the record once per run, so whoever runs the commands sees only single runs. Every error comes
+ * back as text with a false return, and the first one ends parsing. Once all settings are in, an
+ * enrol command without a name is named from its index, and describe turns a parsed command back
+ * into one line of output.
  */
 #include "command_line.h"
 
@@ -39,9 +41,9 @@
     "  discover                              is a supported device present?\n"
     "  open     [expect=N]                   open the device\n"
     "  enroll   [uid=N] [idx=N] [name=TEXT] [stop-after=MS] [expect=N]\n"
-    "  verify   [uid=N] [idx=N] [stop-after=MS] [expect=N]\n"
-    "  identify [uid=N] [first=N] [last=N] [stop-after=MS] [expect=N]\n"
-    "  search   [uid=N] [first=N] [last=N] [stop-after=MS] [expect=N]\n"
+    "  verify   [uid=N] [idx=N] [stop-after=MS] [repeat=N] [expect=N]\n"
+    "  identify [uid=N] [first=N] [last=N] [stop-after=MS] [repeat=N] [expect=N]\n"
+    "  search   [uid=N] [first=N] [last=N] [stop-after=MS] [repeat=N] [expect=N]\n"
     "  list     [uid=N] [first=N] [last=N] [expect=N]   the stored features\n"
     "  delete   [uid=N] [first=N] [last=N] [expect=N]   delete features (also: clean)\n"
     "  stop                                  ask the driver to stop (no operation runs)\n"
@@ -53,6 +55,12 @@
     "expect=N states the operation result the command should give (for example\n"
     "301, no match, or 203, cancelled): the command then counts as a success\n"
     "when its result is N, and as a failure otherwise, a success included.\n"
+    "repeat=N runs the command N times in a row (1 to 1000, default 1), as if it\n"
+    "had been typed N times with the same settings: stop-after and expect hold\n"
+    "for each run separately, and each run counts as a command of its own for\n"
+    "the exit status. For example, to match one finger ten times:\n"
+    "\n"
+    "  biohost open verify idx=1 repeat=10 close\n"
     "\n"
     "exit status: 0 every command succeeded, 1 a command failed or is not\n"
     "available in the driver, 2 usage error or the driver could not be loaded.\n";
@@ -75,9 +83,11 @@
     {"discover", CommandKind::Discover, ""},
     {"open", CommandKind::Open, "expect"},
     {"enroll", CommandKind::Enroll, "uid idx name stop-after expect"},
-    {"verify", CommandKind::Verify, "uid idx stop-after expect"},
-    {"identify", CommandKind::Identify, "uid first last stop-after expect"},
-    {"search", CommandKind::Search, "uid first last stop-after expect"},
+    // Only the three commands that match a finger against stored features take repeat: their
+    // result can differ from one attempt to the next, so a series of runs is worth having.
+    {"verify", CommandKind::Verify, "uid idx stop-after repeat expect"},
+    {"identify", CommandKind::Identify, "uid first last stop-after repeat expect"},
+    {"search", CommandKind::Search, "uid first last stop-after repeat expect"},
     {"list", CommandKind::List, "uid first last expect"},
     {"delete", CommandKind::Clean, "uid first last expect"},
     {"clean", CommandKind::Clean, "uid first last expect"},
@@ -118,10 +128,30 @@
     return keys.find(" " + key + " ") != std::string::npos;
 }
 
+// Largest repeat value. Each run becomes a Command of its own, so this also bounds how far a
+// single setting can grow the list of commands.
+constexpr long kMaxRepeat = 1000;
+
+// Completes the latest command once its last setting has been read: appends repeat - 1 copies of
+// it, so that the list holds one record per run, and puts repeat back to 1 for the next command.
+// It must not run earlier, because a setting changes only the last record: in "verify repeat=3
+// idx=1" the first two runs would miss the idx. With no command in the list it does nothing.
+void finishCommand(std::vector<Command> &commands, int &repeat)
+{
+    if (commands.empty()) {
+        return;
+    }
+    // A copy of its own, since the list may move its elements while it grows.
+    const Command latest = commands.back();
+    commands.insert(commands.end(), static_cast<size_t>(repeat - 1), latest);
+    repeat = 1;
+}
+
 // Called only for arguments that contain '=', so eq is always a real position. The key ends at the
-// first '=', and the value is everything after it, so "name=a=b" gives the name "a=b". A repeated
-// key overwrites the earlier value.
-bool applySetting(const CommandWord &cw, Command &cmd, const std::string &arg, std::string &error)
+// first '=', and the value is everything after it, so "name=a=b" gives the name "a=b". A key given
+// twice overwrites the earlier value. The repeat count goes to a variable of the caller instead of
+// cmd, because a Command stands for a single run.
+bool applySetting(const CommandWord &cw, Command &cmd, int &repeat, const std::string &arg, std::string &error)
 {
     size_t eq = arg.find('=');
     std::string key = arg.substr(0, eq);
@@ -147,6 +177,10 @@
         ok = parseInt(value, 0, kMaxStopAfterMs, cmd.stopAfterMs);
     } else if (key == "expect") {
         ok = parseInt(value, 0, INT_MAX, cmd.expect);
+    } else if (key == "repeat") {
+        // Starts at 1: a command that was typed runs at least once, so "repeat=0" is taken for a
+        // mistake and refused.
+        ok = parseInt(value, 1, kMaxRepeat, repeat);
     } else if (key == "name") {
         // An empty "name=" is refused. The assignment below does not matter in that case, because
         // the failure ends parsing.
@@ -224,6 +258,9 @@
     // The command that settings attach to. Each recognised word pushes one Command, so
     // commands.back() is always the record for current.
     const CommandWord *current = nullptr;
+    // How often that command is to run: 1 unless it has a repeat setting. The copies for the
+    // further runs are added by finishCommand, when no more settings can follow.
+    int repeat = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.find('=') != std::string::npos) {
@@ -231,11 +268,13 @@
                 error = "setting '" + arg + "' before any command";
                 return false;
             }
-            if (!applySetting(*current, opts.commands.back(), arg, error)) {
+            if (!applySetting(*current, opts.commands.back(), repeat, arg, error)) {
                 return false;
             }
             continue;
         }
+        // A bare word means that the command before it, if any, has all its settings.
+        finishCommand(opts.commands, repeat);
         // Cleared first, so an unknown word leaves current null and is reported below.
         current = nullptr;
         for (const CommandWord &cw : kCommands) {
@@ -255,6 +294,8 @@
         cmd.uid = defaultUid;
         opts.commands.push_back(cmd);
     }
+    // No word follows the last command, so it is completed here.
+    finishCommand(opts.commands, repeat);
     if (opts.commands.empty()) {
         error = "no command given";
         return false;
